A scenario run can fail outside its steps, and then the caller loses the result. If the first application throws a standard exception while starting, or the finished hook throws one after the last step, the exception escapes runScenarioText and any findings already made are lost. Report both as error findings for the file, on line 0, keeping earlier findings. If the first start fails, run no step. The finished hook must also see each application that started exactly once, even when the hook throws or a restart fails, and must not be called for one that failed to start.

The Runner constructor calls restart() directly, so the first Application is built, has its screens registered, is shown to the started hook and is started before any step runs. Nothing around that call catches anything. If something in it throws, the constructor throws, and runScenarioText passes the exception to its caller instead of returning a ScenarioResult. The same work done by a restart step is treated differently: the comment in run says that an exception thrown by a step becomes an error finding and stops the run.

The other end of the run has the same gap. runScenarioText calls runner.finish() after the walk, and finish() calls the finished hook with no protection. If the hook throws there, the return of runner.result is never reached, so every finding collected during the walk disappears with the Runner. That is the worse of the two cases, because the lost information is exactly what the scenario was run to obtain.

Restart has a subtler problem. It calls finish() while app_ still holds the old Application, and resets app_ only afterwards. If the finished hook throws at that point, the step is recorded as an error and the run stops, but app_ still points at the same Application, so the final finish() passes it to the hook again. The public header describes the hook as seeing an application once its steps are done, so a second call for the same one breaks that expectation.

If the failure comes after the reset, the outcome depends on where it happens. When the Application constructor throws, app_ is null and the final finish() dereferences it whenever a finished hook is set. When registerScreens, the started hook or start throws, app_ already holds the new Application, so the finished hook receives one that never finished starting. The latter follows from app_ being assigned before the new Application is ready.

I want ownership to express the rule: app_ holds only an Application that has started and has not yet been finished. So finish() moves app_ into a local before calling the hook. The hook still receives a live Application, which is destroyed when finish() returns or unwinds, and app_ is already empty if the hook throws. In restart(), the new Application likewise lives in a local and moves into app_ only after start(StartForm) returns. The old Application is still destroyed before the new one is built, because finish() completes first.

A boolean recording whether the hook has been called would also prevent the second call, but it would have to be kept in step with app_ in each failure path. A null check in finish() alone would cover a throwing Application constructor, but not the repeated call or the half-started Application. Wrapping the whole of runScenarioText in one try block would not help with the findings either, unless the Runner were declared outside it, and it would blur a failed start with a failed finish.

For reporting, the constructor no longer starts anything. A start() method calls restart() and turns a std::exception into a finding, and an end() method does the same around finish(). Neither failure belongs to a step, so the finding uses line 0, which runScenario already uses for a file it cannot read. The messages say whether the application did not start or did not finish. A failing restart step keeps its own line and its existing message, since it still throws out of restart() into the handling that steps already have.

Take a script named "s" whose first line holds an unmet expectation, with a finished hook that throws std::runtime_error("disk full"). Today the hook's exception leaves runScenarioText and the unmet expectation is never returned. With the new code the caller gets two findings: the expectation on line 1, then one whose str() is "s:0: error: the application did not finish: disk full". If the started hook throws the same error on the first Application, the result is a single finding, "s:0: error: the application did not start: disk full"; run() is not called, and end() finds no Application to show to the hook.

The catches take std::exception, so an object of any other type would still escape; I leave that alone, since there would be no what() to report. The renderer passes hooks of its own, and the command-line tool runs whole files. For them the visible difference is a failed result where an exception used to arrive. I should check that the renderer does not rely on a hook's exception reaching it, though it probably inspects the result anyway.

Tests should count hook calls as well as findings. A finished hook that throws at the end must leave an earlier unmet expectation in place, followed by the line 0 error. One that throws on the first call of a script containing restart must be called exactly once. A started hook that throws on its second call must leave the finished hook with one call, for the first Application only. An ordinary run with one restart should still give two started and two finished calls.

@@ -5,7 +5,8 @@
  * the step tree, replaying repeat blocks by recursion. The Runner owns one Application at a time,
  * rebuilds it on restart with the chosen regional settings carried across, and calls the finished
  * hook before each replacement and once at the end. An unmet expectation is recorded and the walk
- * goes on; a failed lookup or a wrong control kind records an error and stops the whole run.
+ * goes on; a failed lookup, a wrong control kind, or an exception while an Application is started
+ * or finished records an error and stops the whole run.
  */
 #include "tools/scenario/scenario_runner.h"
 
@@ -88,11 +89,21 @@
 // being replayed, which are added to each finding's message.
 class Runner {
 public:
-    // The first Application is built and started here, so the start form is already loaded before
-    // the first step.
-    Runner(std::string file, const ScenarioHooks& hooks) : file_(std::move(file)), hooks_(hooks) { restart(); }
+    // No Application exists until start builds the first one.
+    Runner(std::string file, const ScenarioHooks& hooks) : file_(std::move(file)), hooks_(hooks) {}
 
     ScenarioResult result;
+
+    // Builds and starts the first Application, so the start form is already loaded before the
+    // first step. False when that threw; no step caused it, so it is reported for the whole file.
+    bool start() {
+        try {
+            restart();
+        } catch (const std::exception& e) {
+            return fileError(std::string("the application did not start: ") + e.what());
+        }
+        return true;
+    }
 
     // False once an impossible step has stopped the run.
     bool run(const std::vector<Step>& steps) {
@@ -120,25 +131,37 @@
         return true;
     }
 
-    // Called by restart before the old Application is dropped, and once by runScenarioText after
-    // the last step, so the hook sees each Application while it still stands.
+    // Called once by runScenarioText after the walk, however it went. A finished hook that throws
+    // here is reported for the whole file, and the findings made so far are kept.
+    void end() {
+        try {
+            finish();
+        } catch (const std::exception& e) {
+            fileError(std::string("the application did not finish: ") + e.what());
+        }
+    }
+
+private:
+    // Shows the Application, if there is one, to the finished hook and then destroys it. It leaves
+    // app_ before the hook runs, so a hook that throws is not called again for the same one.
     void finish() {
-        if (hooks_.finished) hooks_.finished(*app_);
-    }
-
-private:
+        const auto app = std::move(app_);
+        if (app && hooks_.finished) hooks_.finished(*app);
+    }
+
     void restart() {
-        // The finished hook runs before reset, while the old Application exists; the reset comes
-        // before make_unique, so the old one is destroyed before the new one is built.
-        if (app_) finish();
-        app_.reset();
-        app_ = std::make_unique<Application>();
+        // The old Application is destroyed by finish, before the new one is built.
+        finish();
+        // The new one moves into app_ only once it has started: if anything here throws, it is
+        // destroyed on the way out and the finished hook never sees it.
+        auto app = std::make_unique<Application>();
         // regional_ outlives each Application, so settings chosen with a regional step survive a
         // restart.
-        app_->regional = regional_;
-        registerScreens(*app_);
-        if (hooks_.started) hooks_.started(*app_);
-        app_->start(StartForm);
+        app->regional = regional_;
+        registerScreens(*app);
+        if (hooks_.started) hooks_.started(*app);
+        app->start(StartForm);
+        app_ = std::move(app);
     }
 
     void report(const Step& step, bool isError, std::string message) {
@@ -154,6 +177,13 @@
     // Returns false so a caller can report and stop in one statement.
     bool error(const Step& step, std::string message) {
         report(step, true, "error: " + std::move(message));
+        return false;
+    }
+
+    // An error that belongs to no step: reported on line 0, as runScenario does for a file it
+    // cannot read. Returns false, like error.
+    bool fileError(const std::string& message) {
+        result.findings.push_back({file_, 0, true, "error: " + message});
         return false;
     }
 
@@ -336,6 +366,7 @@
     std::string file_;
     const ScenarioHooks& hooks_;
     RegionalSettings regional_;
+    // Null before start, after end, and once a restart has failed; no step runs then.
     std::unique_ptr<Application> app_;
     // One (current repetition, count) pair per repeat being replayed, outermost first.
     std::vector<std::pair<long long, long long>> repetitions_;
@@ -354,8 +385,8 @@
         return result;
     }
     Runner runner(name, hooks);
-    runner.run(steps);
-    runner.finish();
+    if (runner.start()) runner.run(steps);
+    runner.end();
     return std::move(runner.result);
 }
 
